The page around the game cannot tell what the tab is doing. When SDL or the renderer fails to start, the reason goes only to standard error and the player sees an empty canvas. While the saved game is being read back, and after the game has quit, the number of playing sounds is 0 just the same.

Let the page ask `velmora_state()` for "starting", "loading", "playing", "closed" or "failed", and `velmora_failure()` for the reason of a failed start. If the page defines `Module.velmoraState(state, reason)`, call it on each change after "starting". Console messages and the existing closing call stay as they are.

The start-up in `main` has two ways to fail, and both end the same way. If `SDL_Init` or `TTF_Init` fails, or if no renderer can be made, the code writes one line to `std::cerr` and returns 1. In a browser that line probably lands in the developer console, which a player does not open. The page has a canvas with nothing on it and no signal that nothing will ever come.

The second silent stretch is the wait for the kept folder. `frame` returns early while `page.storage->ready()` is false, because the saved game is still being read back from IndexedDB. Normally this is short, but the page has no way to know that the wait is going on, so it cannot show a loading text or decide that the wait has become too long.

The existing hooks do not fill the gap, because they describe the game and not the tab. `velmora_sounds_playing` gives 0 whenever `page.game` is null, and `velmora_clip_centre` gives 0 as well. `page.game` is null before the start, during the read-back, after a failure and after the player has quit. A caller who sees 0 cannot tell these situations apart, and a running game with no sound playing gives 0 too.

The tab moves through a short, fixed sequence, so I model it as an enum, `TabState`, with five values, and keep the current value in `Page`. I could derive the state from the pointers instead: no storage means starting, storage without a game means loading, and a game means playing. That breaks down at the end, because storage without a game is also what remains after a quit. A failed start likewise looks like one that has not happened yet. An explicit field is simpler and has no such ambiguity.

The page needs the information in two forms. A browser test wants to poll, in the way it uses the other exported functions, so `velmora_state` returns the current word. The page itself wants to react at once, above all on failure, so `enterState` also calls `Module.velmoraState` when the page has defined it. A page that does not define the function gets no call and no error. The word and the reason go through `UTF8ToString`, since `EM_JS` receives them as addresses in the program's memory.

The state has to agree with the other hooks at the moment the page hears of it. For that reason "playing" is entered only after `page.game` is assigned, so a callback that asks for the scene or a clip at once reaches a real game. In the same way "closed" is entered after `page.game.reset()`, so no game is still alive behind that word. `velmora_page_closed()` keeps its place as the last call of that branch, and a page that relies on it gets it exactly as before.

"loading" has a position constraint as well. `emscripten_set_main_loop(frame, 0, 1)` asks Emscripten to simulate an infinite loop, so control does not come back to `main` after that call. The state must therefore change before it. I enter it right after the storage is made, because making the storage is what starts the read-back.

For the failures I add one helper, `failStart`, which writes the console line, stores the reason, enters the failed state and returns 1 for `main` to pass on. The prefix "velmora: " is common to both messages, so the helper writes it and the callers supply the rest. The page gets the reason without the prefix, which suits a sentence shown to the player. The `SDL_GetError()` text is copied into a `std::string` before anything else runs, so later SDL calls cannot change it.

Take a browser where the window is made but neither renderer is, and suppose SDL's error text is "no driver". Today standard error gets "velmora: no renderer for the page: no driver", `main` returns 1, and the page learns nothing. With the new code standard error gets the same line and `main` still returns 1. In addition the page's function receives "failed" and "no renderer for the page: no driver", and `velmora_failure()` returns that same reason afterwards.

Now take an ordinary visit. Before `main` runs, `velmora_state()` gives "starting", which is the field's initial value and is not announced. Then the page hears "loading", and during the first frame that finds the storage ready it hears "playing". When `step()` returns false it hears "closed", followed by the existing closing call. The reason is an empty string in all of these calls, because only `failStart` sets it. Today the same visit gives the page only that closing call.

The pointers returned to the page stay valid. `nameOf` returns string literals, and `velmora_failure` returns the buffer of a string in the global `page`, which is written at most once. A failed read-back is deliberately not a failed start: `BrowserStorage` reports ready in that case too and the game begins with nothing saved, so the page correctly hears "playing". A read-back that never finishes stays at "loading", and the page can apply a time limit of its own.

A browser test should pin the order of the announcements in a normal run, "loading" and then "playing", and check that `velmora_state()` agrees with the latest one when it is asked from inside the callback. After an in-game quit it should see "closed" before the closing call. A run in which no renderer can be created should give "failed" with a reason that is not empty. A page without `Module.velmoraState` should still start and close normally.

@@ -29,6 +29,27 @@
 constexpr const char* kKeptDir = "/kept";
 
 using TabLifecycle = app::QuitTracking<rt::BrowserLifecycle>;
+
+// Where the tab stands, from the page's load to the game's end.
+enum class TabState {
+  Starting,  // main has not got as far as the kept folder
+  Loading,   // the saved game is being read back
+  Playing,
+  Closed,    // the game has quit
+  Failed,    // SDL or its renderer could not start
+};
+
+// The state as the page is told it.
+const char* nameOf(TabState state) {
+  switch (state) {
+    case TabState::Starting: return "starting";
+    case TabState::Loading: return "loading";
+    case TabState::Playing: return "playing";
+    case TabState::Closed: return "closed";
+    case TabState::Failed: return "failed";
+  }
+  return "";
+}
 
 // Everything the game runs on, made once the kept folder has been read back.
 struct WebGame {
@@ -75,9 +96,32 @@
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<rt::BrowserStorage> storage;
   std::unique_ptr<WebGame> game;
+  TabState state = TabState::Starting;
+  std::string failure;  // why the start failed; empty unless it did
 };
 
 Page page;
+
+// Tells the page, if it wants to know, that the tab's state has changed.
+EM_JS(void, velmora_page_state, (const char* state, const char* reason), {
+  if (Module.velmoraState) Module.velmoraState(UTF8ToString(state), UTF8ToString(reason));
+});
+
+// Call once everything the hooks read is as the new state says: the page
+// may ask them from inside its handler.
+void enterState(TabState state) {
+  page.state = state;
+  velmora_page_state(nameOf(state), page.failure.c_str());
+}
+
+// The start has failed: the console and the page both get the reason.
+// Returns main's exit code.
+int failStart(const std::string& reason) {
+  std::cerr << "velmora: " << reason << "\n";
+  page.failure = reason;
+  enterState(TabState::Failed);
+  return 1;
+}
 
 // The page's closing words when the game has quit: a tab cannot close
 // itself, so it says how to play again.
@@ -89,10 +133,12 @@
   if (!page.game) {
     if (!page.storage->ready()) return;  // the saved game is still being read back
     page.game = std::make_unique<WebGame>(page.window, page.sdl, *page.storage);
+    enterState(TabState::Playing);
   }
   if (!page.game->loop->step()) {
     emscripten_cancel_main_loop();
     page.game.reset();
+    enterState(TabState::Closed);
     velmora_page_closed();
   }
 }
@@ -119,6 +165,15 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_sounds_playing() { return page.game ? page.game->sound.playing() : 0; }
 
+// What the tab is doing: "starting", "loading" (the saved game is being
+// read back), "playing", "closed" (the game has quit) or "failed" (it could
+// not start). A page that defines Module.velmoraState(state, reason) is
+// called with each state after "starting" as it begins.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_state() { return nameOf(page.state); }
+
+// Why the start failed, for the page to show; "" unless the state is "failed".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_failure() { return page.failure.c_str(); }
+
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_clip_centre(const char* path, double* x, double* y) {
   if (!page.game) return 0;
   rt::Clip* at = page.game->runtime.stage.root();
@@ -138,8 +193,7 @@
 
 int main(int, char**) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
-    std::cerr << "velmora: cannot start SDL in this browser: " << SDL_GetError() << "\n";
-    return 1;
+    return failStart(std::string("cannot start SDL in this browser: ") + SDL_GetError());
   }
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches come as finger events only
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -150,10 +204,10 @@
   if (page.window) page.sdl = SDL_CreateRenderer(page.window, -1, SDL_RENDERER_ACCELERATED);
   if (page.window && !page.sdl) page.sdl = SDL_CreateRenderer(page.window, -1, SDL_RENDERER_SOFTWARE);
   if (!page.sdl) {
-    std::cerr << "velmora: no renderer for the page: " << SDL_GetError() << "\n";
-    return 1;
+    return failStart(std::string("no renderer for the page: ") + SDL_GetError());
   }
   page.storage = std::make_unique<rt::BrowserStorage>(kKeptDir);
+  enterState(TabState::Loading);  // before the main loop is set: that call does not return
   // 0 frames per second: the browser's animation frame drives the loop.
   emscripten_set_main_loop(frame, 0, 1);
   return 0;
